The sign-in calendar is tested for one position: the player on day 3, with six calendar entries. Nothing checks the looks on the first day, when no day has passed, or on the last, when no day is ahead, and no test has a reward listed for the seventh cell. The tests also never check that the dialog stays hidden when no sign-in is due, or when the map is built again in the same start.

Please cover these cases and keep the present day 3 checks, so that a mistake at either end of the week, or a dialog that reappears, fails a test.

The calendar test sets `UserData::signDay()` to 3, builds six `DailySignIn` entries and compares seven looks with a fixed array: two passed, one current, four ahead. That is a good middle case, because all three looks appear in it. It is also the only position the test looks at, and its expectations are written around that position: the check mark is compared with `i < 2`, and the current day with the literal 2.

The weakness is that most mistakes in such a calendar sit at its ends. Suppose the dialog always ticked the first two cells, whatever the day. With day 3 that is the correct result, so the present test accepts it. On day 1 the same dialog would tell the player that two days have passed already, and on day 7 it would leave four passed days unticked.

The reward of the last cell has a similar gap. The calendar stops at day 6 on purpose, so that the seventh cell shows what happens without an entry: an empty amount and the `glodcoin` sprite. This is worth keeping, but it means the test never sees a reward in the seventh cell. A dialog that filled six cells and forgot the last one would pass.

I therefore want three positions: day 1 with seven entries, day 3 with six entries, and day 7 with seven entries. Day 1 has nothing passed, day 7 has nothing ahead, and day 3 keeps the present case with its missing entry. The days between them would repeat the same comparisons without reaching a new boundary, so I see no reason to run all seven.

For the looks I prefer an expectation that is written out over one that is calculated. If the test worked out each look by comparing the cell with the current day, it would probably repeat the dialog's own condition. A string with one letter per cell avoids that and is easy to read: "CAAAAAA", "PPCAAAA" and "PPPPPPC". A failed comparison then prints the whole week at once, where a mismatch of `DayLook` values needs the enum at hand to be understood. `DayLook` has exactly three values, so after passed and current have been tested, the remaining letter can only mean ahead.

For day 3 the outcome is the same as now. The present array lists `kPassed`, `kPassed`, `kCurrent` and four times `kAhead`, which is exactly "PPCAAAA". The check marks show on cells 1 and 2, the amounts run from "10" to "60" with an empty seventh, and `currentDay` is 2. No present expectation is lost by putting this case in a table.

For day 7 the present expressions could not be used at all. `i < 2` would demand check marks on the first two cells alone, and `i < 6` would demand an empty seventh amount. When the check mark is compared with the case's day, cells 1 to 6 must be ticked and cell 7 must not. When the amount is compared with the number of entries, cell 7 must read "70", and because 7 is odd its picture must be `goldbar`. `currentDay` must then be 6.

The calendar entries deserve a small builder of their own, as several cases now need them with different lengths. It keeps the present rule: the amount is ten times the day, odd days have reward type 2 and even days type 1. Setting the `sign` flag, the day and the list always belongs together in these cases, so one fixture helper does all three. It has to run before `Install`, because the dialog opens while the screens are being installed.

The second gap is about when the dialog opens. `InstallRewardScreens` is documented to open it at once when the start-up found today's sign-in due. The calendar test does check that `UserData::sign()` is false afterwards, with the remark that the dialog is shown once per start. That is a check of the flag and not of what the player sees. If the installation opened the dialog without looking at the flag, the test would still pass.

A separate test can pin this down with three maps in one world. The first is installed with the start values, where `sign` is false, and the dialog must be hidden. The second is installed with day 2 due, and the dialog must show. The third is installed straight after it, with the flag left as the second map left it, and the dialog must be hidden again even though nobody pressed its button. As no sign-in is pressed at any time, the number of messages sent to `/gameReward/sign` must be 0.

The order of those three maps matters. `Visible` returns false for a node that does not exist, just as it does for a hidden one, so two hidden results alone would also come from a wrong path. The map in the middle uses the same path and must give true, which shows that the two negative results are about the dialog. I could have added the third map to the calendar test instead, but then a failure there would mix two questions: how the cells look and when the dialog opens.

Several maps in one test need some care. Each canvas is called `MapCanvas`, and nodes are destroyed at the end of a frame. If a new canvas were installed before the old one had gone, a path could lead to the old one. So each map is destroyed and a frame is run before the next `Install`. In the calendar table this comes at the end of every case, which also means that no pending state of one dialog can reach the following case.

I leave the test of signing in itself as it is. It sets the flag and the day without any calendar, so it also runs the dialog while `SignList` has never been received. Moving it to the new helper would give it a list and quietly take that situation away. The one line it would save is not worth that.

What remains is readable failure output. With a table and an inner loop over cells, a failed line number alone does not say which position or cell was wrong, so both loops carry a trace: one names the sign-in day, the other the cell. The cells are counted from 1 in the loop, as in their node names, which removes the `i + 1` that the present loop repeats. Only `currentDay` and `LookOf` stay zero-based, because that is how `SignInDialog` declares them, and the comment on `currentDay` keeps saying so.

@@ -35,6 +35,8 @@
 constexpr char kRewardOk[] = "MapCanvas/RewardScreens/DailyQuest/rewardpanel/Box/Ok";
 constexpr char kSignIn[] = "MapCanvas/RewardScreens/SignIn";
 constexpr char kSignOk[] = "MapCanvas/RewardScreens/SignIn/Box/Ok";
+// The path of a day cell is this followed by the day, counted from 1.
+constexpr char kSignDay[] = "MapCanvas/RewardScreens/SignIn/Box/Days/Day";
 constexpr char kRedPacket[] = "MapCanvas/RedPacketButton";
 // The badge has two number labels. Normally both show the same count; in the greeting the first
 // holds the old count and the second the new one that slides in.
@@ -64,6 +66,15 @@
            ",\"gameLevle\":" + std::to_string(i) + ",\"rewardNum\":" + std::to_string(i * 5) + "}";
   }
   return out + "]}";
+}
+
+// A sign-in calendar for day 1 up to `days`. Odd days get reward type 2, the gold bar, and even
+// days type 1, the coin. The amount is ten times the day, so day 3 gives 30 in gold bars.
+std::vector<DailySignIn> Calendar(int days) {
+  std::vector<DailySignIn> out;
+  for (int day = 1; day <= days; ++day)
+    out.push_back({.signDay = day, .signReward = 10 * day, .signRewardType = 1 + day % 2});
+  return out;
 }
 
 // The player record sent along with a granted claim. Its 30 coins are what the tests look for
@@ -104,6 +115,13 @@
     InstallRewardScreens(canvas);
     Frame();
   }
+  // The player data of a start that found today's sign-in due. Called before Install, which opens
+  // the dialog from it.
+  void SignInDue(int day, int entries) {
+    UserData::sign() = true;
+    UserData::signDay() = day;
+    UserData::SignList() = Calendar(entries);
+  }
   void OpenTasks(const std::vector<std::string>& tasks) {
     // The tap sends the request that the reply below answers, so this order cannot be turned
     // round.
@@ -136,6 +154,17 @@
     if (Visible(Row(i) + "/GetButton")) shown += "C";
     if (Visible(Row(i) + "/NoButton")) shown += "N";
     return shown;
+  }
+  // How the seven day cells look, day 1 first: "P" passed, "C" current, "A" ahead.
+  std::string DayLooks() {
+    using L = SignInDialog::DayLook;
+    const auto& dialog = world_.Get(kSignIn).Require<SignInDialog>();
+    std::string looks;
+    for (int i = 0; i < SignInDialog::kDays; ++i) {
+      const L look = dialog.LookOf(i);
+      looks += look == L::kPassed ? "P" : look == L::kCurrent ? "C" : "A";
+    }
+    return looks;
   }
   void FinishVideo() {
     ASSERT_TRUE(finished_) << "no video is playing";
@@ -333,38 +362,38 @@
   EXPECT_TRUE(Visible(kPanel));
 }
 
+// On the first day nothing is passed and on the last nothing is ahead; the third day has both.
 TEST_F(DailyQuestTest, TheSignInCalendarMarksPassedCurrentAndAheadDays) {
-  UserData::sign() = true;
-  UserData::signDay() = 3;
-  // Six days in the calendar: the seventh cell has no entry and shows no amount.
-  std::vector<DailySignIn> calendar;
-  // Odd days get reward type 2, the gold bar, and even days type 1, the coin. The amount is ten
-  // times the day, so day 3 gives 30 in gold bars.
-  for (int day = 1; day <= 6; ++day)
-    calendar.push_back({.signDay = day, .signReward = 10 * day, .signRewardType = 1 + day % 2});
-  UserData::SignList() = calendar;
-  Install();
-  ASSERT_TRUE(Visible(kSignIn));
-  EXPECT_FALSE(UserData::sign());  // shown once per start
-  auto& dialog = world_.Get(kSignIn).Require<SignInDialog>();
-  using L = SignInDialog::DayLook;
-  // With signDay 3, days 1 and 2 are passed, day 3 is current and the rest lie ahead, the seventh
-  // without an entry included.
-  const L expected[] = {L::kPassed, L::kPassed, L::kCurrent, L::kAhead,
-                        L::kAhead,  L::kAhead,  L::kAhead};
-  for (int i = 0; i < SignInDialog::kDays; ++i) {
-    EXPECT_EQ(dialog.LookOf(i), expected[i]) << "day " << i + 1;
-    EXPECT_EQ(Visible(std::string(kSignIn) + "/Box/Days/Day" + std::to_string(i + 1) + "/Check"),
-              i < 2);
-    const std::string cell = std::string(kSignIn) + "/Box/Days/Day" + std::to_string(i + 1);
-    EXPECT_EQ(TextAt(cell + "/Amount"), i < 6 ? std::to_string(10 * (i + 1)) : "");
-    // Odd days give gold bars here, the others coins.
-    EXPECT_EQ(world_.Get(cell + "/Icon").Require<Image>().sprite(),
-              i < 6 && (i + 1) % 2 == 1 ? "goldbar" : "glodcoin")
-        << "day " << i + 1;
-  }
-  // Counted from zero, so the third day is 2.
-  EXPECT_EQ(dialog.currentDay, 2);
+  struct Case {
+    int day;
+    int entries;  // days in the calendar; a cell past them shows a coin and no amount
+    const char* looks;
+  };
+  // In the second case the seventh cell has no entry and lies ahead all the same.
+  const Case cases[] = {{1, 7, "CAAAAAA"}, {3, 6, "PPCAAAA"}, {7, 7, "PPPPPPC"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE("sign-in day " + std::to_string(c.day));
+    SignInDue(c.day, c.entries);
+    Install();
+    ASSERT_TRUE(Visible(kSignIn));
+    EXPECT_FALSE(UserData::sign());  // shown once per start
+    EXPECT_EQ(DayLooks(), c.looks);
+    // Counted from zero, so the third day is 2.
+    EXPECT_EQ(world_.Get(kSignIn).Require<SignInDialog>().currentDay, c.day - 1);
+    for (int day = 1; day <= SignInDialog::kDays; ++day) {
+      SCOPED_TRACE("cell " + std::to_string(day));
+      const std::string cell = kSignDay + std::to_string(day);
+      const bool listed = day <= c.entries;
+      EXPECT_EQ(Visible(cell + "/Check"), day < c.day);
+      EXPECT_EQ(TextAt(cell + "/Amount"), listed ? std::to_string(10 * day) : "");
+      // Odd days give gold bars here, the others coins.
+      EXPECT_EQ(world_.Get(cell + "/Icon").Require<Image>().sprite(),
+                listed && day % 2 == 1 ? "goldbar" : "glodcoin");
+    }
+    // The next case installs a canvas of the same name.
+    world_.Get("MapCanvas").Destroy();
+    Frame();
+  }
 }
 
 TEST_F(DailyQuestTest, SigningInSendsTheDayAndARefusalKeepsTheDialog) {
@@ -384,6 +413,22 @@
   Reply("/gameReward/sign", 1, "Signed in", kPlayerRecord);
   EXPECT_FALSE(Visible(kSignIn));
   EXPECT_EQ(UserData::userinfo()->coin, 30);
+}
+
+// Three maps in one start: none due, one due, and one built after the dialog was left unanswered.
+TEST_F(DailyQuestTest, TheSignInDialogOpensOnlyWhenDueAndOncePerStart) {
+  Install();
+  EXPECT_FALSE(Visible(kSignIn));
+  world_.Get("MapCanvas").Destroy();
+  Frame();
+  SignInDue(2, 7);
+  Install();
+  EXPECT_TRUE(Visible(kSignIn));
+  world_.Get("MapCanvas").Destroy();
+  Frame();
+  Install();
+  EXPECT_FALSE(Visible(kSignIn));
+  EXPECT_EQ(SentTo("/gameReward/sign"), 0u);
 }
 
 TEST_F(DailyQuestTest, TheFirstLadderStepIsFreeAndEveryOtherAsksForAVideo) {
